The program that draws the Publishing page's icons redraws the whole set each time it runs, and the PNGs are committed, so work on one glyph rewrites files that have nothing to do with it. Let me give icon names after the output folder and have just those drawn. A misspelt name should be reported and make the run fail. Runs without names must behave as they do today.

At the moment main creates the application, hands the command line to setOutDir and then calls buttonIcon for one icon after another before returning 0. setOutDir reads argv[1] as the output folder and falls back to a default, and anything after that argument is ignored. Each buttonIcon call saves two PNGs, the plain tile and its "-selected" twin. Because the header comment says the PNGs are committed, a rerun on a machine with another Qt version probably touches files whose drawing code has not changed, and somebody then has to sort those out by hand.

The first argument is already taken by the folder, so the names go in positions two and up. I read them with QString::fromLocal8Bit, exactly as setOutDir reads the folder, and I do it after QGuiApplication has been constructed, so both see the same argc and argv. To select icons I define a local buttonIcon in main that hides the one from iconstyle, records the name, and forwards to iconstyle::buttonIcon only if the name was asked for or no name was given. The alternative is a condition around every drawing block, which would repeat each name and be easy to forget for the next icon. Putting the filter into the shared header would also affect the other drawing programs, and they have not asked for it.

With the arguments "out covermode", the present code ignores the second one and draws the whole set into out. With the filter, the wanted list holds only covermode, so covermode.png and covermode-selected.png are written and the other icons are skipped. With "out covermod", the present code again draws everything and returns 0. The new code draws nothing, warns that no icon is named covermod, lists the names that do exist, and returns 1.

The list of existing names is collected as the calls go by, including the skipped ones, so it cannot drift from what main draws. The check therefore has to come after the last icon. If a correct name and a misspelt one are given together, the correct icon is still drawn and the exit status is 1. The "-selected" twin is not a name of its own: asking for covermode-selected is reported as unknown, which is right because both images come from one call. Giving names requires giving the folder too, and I state that in the header comment.

A check should run the program with no arguments and with a folder alone, and expect the full set and status 0 both times. It should then pass one valid name into an empty folder and expect exactly two files there, and pass a misspelt name and expect status 1 and no PNGs. The "icons" target probably passes at most the folder, which is worth confirming, since a further argument that is ignored today would now be taken as an icon name.

@@ -2,11 +2,14 @@
 // in the framework's style: flat rounded tiles, dark grey glyphs on light
 // grey, and a "-selected" twin in white on the accent blue.
 // Built and run by the "icons" target; the PNGs are committed.
+// Arguments: [folder [name...]]. Names after the folder, such as "covermode",
+// limit the run to those icons, each with its twin; without names all are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 #include "iconstyle.h"
@@ -33,12 +36,30 @@
     for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
+
+// The icon names given after the output folder; empty when all are wanted.
+QStringList wantedNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     setOutDir(argc, argv);
+    const QStringList wanted = wantedNames(argc, argv);
+    QStringList known;
+
+    // Hides iconstyle::buttonIcon below, to skip the icons not asked for.
+    const auto buttonIcon = [&](const QString &name, const auto &draw) {
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name))
+            iconstyle::buttonIcon(name, draw);
+    };
 
     // Covers: printed pages behind a solid front cover.
     buttonIcon(QStringLiteral("covermode"), [](QPainter &p, const QColor &ink, const QColor &paper) {
@@ -77,5 +98,13 @@
         sheet(p, sheetAt(1), ink, paper);
         sheet(p, sheetAt(0), ink, Qt::NoBrush, Qt::DashLine);
     });
-    return 0;
+
+    int status = 0;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        qWarning("No icon named %s; there are: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
 }
